When a port does not open, the advice in the failure line assumes a USB adapter. A missing /dev/ttyS0 or /dev/rfcomm0 is answered with "plug the adapter in", and a pseudo-terminal under /dev/pts that denies access gets the advice for real serial ports. That sends people after hardware or groups that have nothing to do with their port. For built-in ports (ttyS, ttyAMA), Bluetooth ports (rfcomm) and pseudo-terminals, the advice for a missing device and for an unexplained failure should suit the port, and pseudo-terminals also need their own permission advice. The stated reasons, and the wording for other paths, should stay as they are.

ReasonAndRemedy picks its remedy from the cause alone. For NoDevice it returns "no such device - plug the adapter in or pick another port", and for Other it returns "cannot be opened - check the cable and the adapter". Both remedies fit a USB adapter, which is the most common case, but nothing in them depends on which port was asked for. The facts already carry the device path, and on Linux the path often says what kind of port it is.

For some well-known names the advice is wrong rather than merely vague. /dev/ttyS0 is a UART on the board, so there is no adapter to plug in; if it is missing, it is usually disabled in the setup. /dev/rfcomm0 appears only once a Bluetooth device is bound. /dev/pts/3 exists only while some program keeps the other end open.

The permission text has a similar flaw for pseudo-terminals. On Linux PERMISSION_REMEDY says to join the group dialout, and elsewhere it says to ask the administrator. A node under /dev/pts normally belongs to the user whose program created it, so membership in dialout does not help. The useful advice is to run both programs as the same user. Built-in and Bluetooth ports are ordinary serial nodes in this respect, so PERMISSION_REMEDY still suits them.

I could add new causes such as a missing Bluetooth device, but OpenFailureCause is declared in the header, and the cause is not really different: the device is missing in either case. What differs is the remedy. The caller in rs232.cpp also compares the cause with Busy to set slot.busy, so keeping the causes as they are means that only the wording of slot.failure can move. I therefore keep the family of the port as a private notion of this file and let it choose the second half of the sentence.

The family comes from the path through FamilyOf, which has four answers: Adapter, BuiltIn, Bluetooth and PseudoTerminal. Adapter is the default, and it yields the present texts word for word. That covers ttyUSB and ttyACM names, and also device names from other systems, about which I would rather claim nothing.

Matching a bare prefix would be too loose. "/dev/ttyS" is also the beginning of names such as /dev/ttySAC0 or of a custom link like /dev/ttyScanner, and the latter may well be a USB adapter. IsNumbered therefore requires that the prefix is followed by at least one character and that only digits follow. "/dev/ttyS" alone does not match, and neither does "/dev/ttyScanner", so both keep the adapter advice. The prefixes include "/dev/", so a file called ttyS0 in some other directory is not mistaken for a built-in port.

Take a missing device at /dev/rfcomm0. Today the reason and remedy are "no such device - plug the adapter in or pick another port". With the family taken into account they become "no such device - pair and bind the Bluetooth device or pick another port". For /dev/ttyUSB0 FamilyOf returns Adapter, MissingRemedy leaves its switch and returns "plug the adapter in or pick another port", and the joined sentence equals the present one.

Now take /dev/pts/3 with the cause PermissionDenied on Linux. The present line gives "permission denied - add your user to the group dialout and log in again". The new one gives "permission denied - run this program as the user who owns the pseudo-terminal". For /dev/ttyS0 with the same cause, PermissionRemedy falls back to PERMISSION_REMEDY, so the dialout advice remains there, as it should.

The dangling link keeps its text. Its remedy already offers two ways out, plugging the adapter in or repointing the link, and the name of a link says little about what it once pointed to. A link may even be called /dev/ttyS0 in order to satisfy an old program. Guessing a family there would produce confident but unfounded advice, so that case ignores the family. The busy and already-open texts do not mention an adapter at all and need nothing.

I considered one table with a prefix and three texts per row. It would be compact, but ttyS and ttyAMA would repeat the same texts, and most rows would repeat the permission remedy. One small function per remedy, two of them with a switch over the family and the permission one with a single if, keeps the texts for one question side by side. The compiler can also warn about a missing enumerator if a family is added later, because the switches have no default label.

Two comments need attention. The opening comment should mention that the path now influences the remedy, and the comment at PERMISSION_REMEDY should say that pseudo-terminals do not use it. The reasons before the dash stay as literals in ReasonAndRemedy, so the existing checks that search for "no such device" and "link points to no device" still find their text. A check that compares a whole line for one of the special paths would notice the new remedy, which is the intended difference.

A test should pin down one path from each family for the missing device and for the unexplained failure, with /dev/ttyAMA0 beside /dev/ttyS0. It should check the permission text for /dev/pts/3 and for /dev/ttyS0, since these two must differ. The most valuable negative cases are /dev/ttyUSB0 and a name such as /dev/ttyScanner, which must both keep the adapter wording. DescribeOpenFailure is free of real hardware here, so filling in the facts by hand is enough.

@@ -2,7 +2,8 @@
  * Turns the facts gathered about a serial port that would not open into one line for people.
  * CauseOfOpenFailure ranks those facts from the most basic to the most specific: a dangling link,
  * a missing device, the node kind, the terminal test, a holder, access, and last Qt's error code.
- * ReasonAndRemedy words the cause as a reason and a remedy. DescribeOpenFailure puts the device
+ * ReasonAndRemedy words the cause as a reason and a remedy; FamilyOf tells from the device path
+ * which remedy suits the port. DescribeOpenFailure puts the device
  * path in front and Qt's own text in parentheses behind.
  */
 #include "platform/serial/rs232_reason.h"
@@ -13,7 +14,7 @@
 
 #ifdef __linux__
 // Chosen at compile time: on Linux the remedy names the dialout group, and on every other system
-// it sends the user to the administrator.
+// it sends the user to the administrator. Pseudo-terminals do not use it, see PermissionRemedy.
 const char PERMISSION_REMEDY[] = "add your user to the group dialout and log in again";
 #else
 const char PERMISSION_REMEDY[] = "ask the administrator for access to the port";
@@ -48,13 +49,71 @@
            " - close it there or pick another port";
 }
 
+// What provides a port, as far as its path tells. Adapter also stands for every unknown name.
+enum class PortFamily { Adapter, BuiltIn, Bluetooth, PseudoTerminal };
+
+// True when device is prefix and a number, as "/dev/ttyS0" is for "/dev/ttyS". Names that merely
+// begin alike, such as "/dev/ttyScanner", do not count.
+bool IsNumbered(const std::string &device, const std::string &prefix) {
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+PortFamily FamilyOf(const std::string &device) {
+    if (IsNumbered(device, "/dev/ttyS") || IsNumbered(device, "/dev/ttyAMA"))
+        return PortFamily::BuiltIn;
+    if (IsNumbered(device, "/dev/rfcomm"))
+        return PortFamily::Bluetooth;
+    if (IsNumbered(device, "/dev/pts/"))
+        return PortFamily::PseudoTerminal;
+    return PortFamily::Adapter;
+}
+
+// What to do about a port that is not there.
+const char *MissingRemedy(PortFamily family) {
+    switch (family) {
+    case PortFamily::BuiltIn:
+        return "enable the built-in port in the system setup or pick another port";
+    case PortFamily::Bluetooth:
+        return "pair and bind the Bluetooth device or pick another port";
+    case PortFamily::PseudoTerminal:
+        return "start the program that provides it or pick another port";
+    case PortFamily::Adapter:
+        break;
+    }
+    return "plug the adapter in or pick another port";
+}
+
+// A pseudo-terminal belongs to the user whose program made it, so no group helps there.
+const char *PermissionRemedy(PortFamily family) {
+    if (family == PortFamily::PseudoTerminal)
+        return "run this program as the user who owns the pseudo-terminal";
+    return PERMISSION_REMEDY;
+}
+
+// What to check when the facts do not explain the failure.
+const char *OtherRemedy(PortFamily family) {
+    switch (family) {
+    case PortFamily::BuiltIn:
+        return "check the cable and that the built-in port is enabled";
+    case PortFamily::Bluetooth:
+        return "check that the Bluetooth device is on and in range";
+    case PortFamily::PseudoTerminal:
+        return "check the program that provides it";
+    case PortFamily::Adapter:
+        break;
+    }
+    return "check the cable and the adapter";
+}
+
 // The cause and the remedy, without the device and the system's text.
 std::string ReasonAndRemedy(const OpenFailureFacts &facts) {
+    const PortFamily family = FamilyOf(facts.device);
     switch (CauseOfOpenFailure(facts)) {
     case OpenFailureCause::DanglingLink:
         return "the link points to no device - plug the adapter in or repoint the link";
     case OpenFailureCause::NoDevice:
-        return "no such device - plug the adapter in or pick another port";
+        return std::string("no such device - ") + MissingRemedy(family);
     case OpenFailureCause::NotACharacterDevice:
         // For a directory this gives "a directory, not a serial port - pick a serial device".
         return std::string(KindName(facts.kind)) + ", " + NOT_A_PORT;
@@ -63,14 +122,14 @@
     case OpenFailureCause::Busy:
         return Busy(facts.holder);
     case OpenFailureCause::PermissionDenied:
-        return std::string("permission denied - ") + PERMISSION_REMEDY;
+        return std::string("permission denied - ") + PermissionRemedy(family);
     case OpenFailureCause::AlreadyOpen:
         return "already open - pick another port";
     case OpenFailureCause::Other:
         break;
     }
     // Other and any value outside the enum end up here.
-    return "cannot be opened - check the cable and the adapter";
+    return std::string("cannot be opened - ") + OtherRemedy(family);
 }
 
 } // namespace
